When model.mat would hold a variable above the MAT version 5 limit, the size check refuses the run with one fixed piece of advice, whichever variable is at fault. For LOGLIK none of the suggestions helps, and where a single PHI matrix is already too large, `--store-samples mean` fails again. Make the advice fit the variable named. It should say how many samples, or how many burn-in iterations, would fit wherever those counts are to blame, and suggest storing the mean only where the mean fits. Which runs are refused, and the message up to the advice, should stay as they are.

The size check does its arithmetic properly but ends every failure with the same sentence. `checkVariableSize` gets a path, a name and a byte count, and once the count passes `kVariableLimit` it throws a `CliError` that always recommends fewer samples, topics, words or documents, or `--store-samples mean or none`. The function has no way to know which of these would shrink the variable it names, because its callers never tell it.

The clearest case is LOGLIK, whose size is `matrixBytes` of `N` doubles. With `N` at 300,000,000 that is 64 + 2,400,000,000 = 2,400,000,064 bytes, which is over the limit. The present message then offers five things to reduce or switch, and LOGLIK depends on none of them. What the user has to lower is the number of burn-in iterations, and the message does not mention it. BETATRACE and ALPHATRACE grow with `N` as well and get the same text.

The second case is PHI or THETA when one matrix alone exceeds the limit. Take 2,000,000 words and 200 topics: one matrix counts 3,200,000,064 bytes, and a cell holding just one counts 3,200,000,128. The mean is stored as one sample, so a user who follows the hint and asks for `--store-samples mean` is refused again with the same sentence. Here `none` is the useful value of that option, alongside a smaller model.

Even where the advice is right it is vague. With 50,000 words and 200 topics, 27 samples need 2,160,001,792 bytes and are refused, while 26 pass. The check has every number it needs to say 26, yet it says only "fewer samples", and the user has to find the boundary by trial. The check exists to be run before a long fit, so its refusal should already contain the answer.

I therefore pass the remedy into `checkVariableSize` as a further argument. The caller knows what the variable is made of, so that is where the wording belongs. The alternative is a chain of name comparisons inside `checkVariableSize`, but that would put knowledge of each variable in a second place, and a variable added later would silently fall through to some default. A required parameter makes the compiler ask for the remedy.

The counts come from one small function, `countThatFits`, which takes the bytes of one item and divides what the limit leaves after the variable's own overhead. It serves both uses: a sample matrix is an item of a cell, and one iteration's row of doubles is an item of a trace. Integer division rounds down, which is what a greatest allowed count needs. For items of 80,000,064 bytes it gives 26, in agreement with the two totals above. The divisor cannot be zero for a sample, since even an empty matrix counts its overhead.

PHI and THETA need some care, because they are checked one after the other but hold the same number of samples. Suppose there are 50,000 words, 80,000 documents, 200 topics and 27 samples. PHI fails first, and taken alone it would allow 26. THETA's matrices count 128,000,064 bytes each, so 26 of them are still too many and the user would be refused a second time. I compute the count from the larger of the two matrices, so the PHI message says 16 at once, and 16 samples satisfy both cells.

That shared count also decides whether the mean is worth suggesting. If it is at least 1, one matrix of either kind fits, so the mean fits too, and the hint ends in `--store-samples mean or none` as it does today. If it is 0, the remedy offers fewer topics or rows, or `--store-samples none`. The number printed is always below the number requested, because a cell over the limit holds more samples than its own count allows, and the shared count is no larger than that.

The burn-in has the same coupling. LOGLIK and BETATRACE hold one double per iteration, but ALPHATRACE holds `NC` of them, so a limit taken from LOGLIK alone would send a user with several classes into a second refusal. `burninRemedy` divides by a whole ALPHATRACE row. For the 300,000,000 iterations above with three classes, the LOGLIK message becomes "use at most 89478482 burn-in iterations". At that length ALPHATRACE counts 2,147,483,632 bytes, which is within the limit, and one more iteration takes it over. Without classes the row counts as one double, which keeps the divisor positive and still describes LOGLIK.

The remaining variables get plain words without a number. ALPHAOUT grows with topics and classes, WORDFREQ with words, DOCCLASS and DOCLENGTH with documents. The text cells depend on the length of each string as well as on how many there are, so no honest maximum count exists for them. For class and document names I mention shorter names as a second way out. For the vocabulary I suggest only fewer words, since nobody shortens the words of a corpus.

What must not move is the decision itself. The comparison with `kVariableLimit` stays as it is, the variables are checked in the same order, and the byte totals come out the same: `cellBytes` is merely a name for the overhead-plus-count formula that PHI, THETA and ALPHAOUT spell out today. The message is also identical up to the semicolon, so anything that looks for the variable's name, its byte count or the 2 GB phrase still finds it. Only the advice after "use" differs.

I considered gathering every oversized variable into one error, so that nothing is left for a second attempt. With the shared counts, the two groups that depend on a run parameter already give a number that holds for the whole group, and a longer message would bury it. One gap stays: if both sample cells are too large and the user cuts only words, THETA is still refused. The sample count and the `--store-samples` hint in the PHI message do cover both cells, so a complete answer is there.

The signature of `checkModelFileSize` does not change, so the fit command, which calls it with the path of model.mat and the corpus, is unaffected. I move the worked example of 26 and 27 samples to the function that now checks the two cells, and I extend the opening comment so that whoever adds a large variable knows to bring a remedy along with the size.

A test can pin this down without a large file, since the check works from counts. A small corpus with topic counts in the setup and a large `storedSamples` should yield the printed maximum, and calling again with exactly that maximum should pass while one more throws. The same pair of calls works for `N` with several classes. Two more cases are worth having: documents outnumbering words, where the PHI message must carry THETA's smaller count, and a single matrix over the limit, where the text must offer `none` without `mean`. A maximum of 1 should read "sample" in the singular.

@@ -3,13 +3,14 @@
  * checkModelFileSize works out from counts and names alone how large the variables would be, and
  * throws if one is too large; writeModelFile then creates the file and writes the variables one
  * after another. The two must be kept in step: a large variable added to the writing needs its
- * size checked as well. Numeric matrices only point into the caller's vectors, which must stay
- * alive and unchanged until their write returns.
+ * size checked as well, with a remedy that makes that very variable smaller. Numeric matrices only
+ * point into the caller's vectors, which must stay alive and unchanged until their write returns.
  */
 #include "cli/write/mat_writer.h"
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,18 @@
 // A 50000-by-200 matrix of doubles counts as 64 + 10,000,000 * 8 = 80,000,064 bytes.
 std::uint64_t matrixBytes(std::uint64_t elements, std::uint64_t elementSize) {
   return kMatrixOverhead + elements * elementSize;
+}
+
+// A cell of count matrices that take matrixSize bytes each, their own overhead included.
+std::uint64_t cellBytes(std::uint64_t count, std::uint64_t matrixSize) {
+  return kMatrixOverhead + count * matrixSize;
+}
+
+// How many items of itemBytes each (a cell's matrices, a matrix's rows) one variable can hold; 0
+// when a single one is too large. Of the limit's 2,147,483,647 bytes 64 go to the variable itself,
+// so matrices of 80,000,064 bytes fit 26 times.
+std::uint64_t countThatFits(std::uint64_t itemBytes) {
+  return (kVariableLimit - kMatrixOverhead) / itemBytes;
 }
 
 // A real double matrix, rows-by-columns, over column-major data that
@@ -165,12 +178,46 @@
   return bytes;
 }
 
-void checkVariableSize(const std::string& path, const char* name, std::uint64_t bytes) {
+// The remedy completes the sentence "use ..." and names only what makes this variable smaller.
+void checkVariableSize(const std::string& path, const char* name, std::uint64_t bytes,
+                       const std::string& remedy) {
   if (bytes <= kVariableLimit) return;
   throw CliError(path + ": " + name + " would need " + std::to_string(bytes) +
-                 " bytes, more than the 2 GB that a MAT version 5 variable can hold; "
-                 "use fewer samples, topics, words or documents, or --store-samples "
-                 "mean or none");
+                 " bytes, more than the 2 GB that a MAT version 5 variable can hold; use " +
+                 remedy);
+}
+
+// "at most 26 samples" or "at most 1 sample", from the noun's singular.
+std::string atMost(std::uint64_t count, const std::string& noun) {
+  return "at most " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For PHI and THETA, whose rows are words or documents. The mean takes the room of one sample, so
+// it is no way out when not even one fits.
+std::string sampleRemedy(std::uint64_t samplesThatFit, const std::string& rows) {
+  if (samplesThatFit == 0) return "fewer topics or " + rows + ", or --store-samples none";
+  return atMost(samplesThatFit, "sample") + ", fewer topics or " + rows +
+         ", or --store-samples mean or none";
+}
+
+// For the burn-in's traces. ALPHATRACE has the longest rows, NC doubles for each iteration, so the
+// number given suits LOGLIK and BETATRACE too.
+std::string burninRemedy(std::uint64_t NC) {
+  return atMost(countThatFits(std::max<std::uint64_t>(NC, 1) * 8), "burn-in iteration");
+}
+
+// The limit applies to the whole cell, not to each matrix. With 50000 words and 200 topics, 26
+// samples need 2,080,001,728 bytes and pass, while 27 need 2,160,001,792 and throw. Both cells hold
+// the same number of samples, so the larger matrix decides how many the remedy allows.
+void checkSampleCellSizes(const std::string& path, std::uint64_t NW, std::uint64_t ND,
+                          std::uint64_t NT, std::uint64_t samples) {
+  const std::uint64_t phiMatrix = matrixBytes(NW * NT, 8);
+  const std::uint64_t thetaMatrix = matrixBytes(ND * NT, 8);
+  const std::uint64_t samplesThatFit = countThatFits(std::max(phiMatrix, thetaMatrix));
+  checkVariableSize(path, "PHI", cellBytes(samples, phiMatrix),
+                    sampleRemedy(samplesThatFit, "words"));
+  checkVariableSize(path, "THETA", cellBytes(samples, thetaMatrix),
+                    sampleRemedy(samplesThatFit, "documents"));
 }
 
 // Keeps the order of corpus.documents, so entry d names the document of DOCLENGTH's row d.
@@ -232,11 +279,12 @@
 // The sizes of writeClassesCountsAndTraces's variables.
 void checkClassesCountsAndTracesSize(const std::string& path, std::uint64_t NW,
                                      std::uint64_t ND, std::uint64_t NC, std::uint64_t N) {
-  checkVariableSize(path, "DOCCLASS", matrixBytes(ND, 8));
-  checkVariableSize(path, "DOCLENGTH", matrixBytes(ND, 8));
-  checkVariableSize(path, "WORDFREQ", matrixBytes(NW, 8));
-  checkVariableSize(path, "BETATRACE", matrixBytes(N, 8));
-  checkVariableSize(path, "ALPHATRACE", matrixBytes(N * NC, 8));
+  checkVariableSize(path, "DOCCLASS", matrixBytes(ND, 8), "fewer documents");
+  checkVariableSize(path, "DOCLENGTH", matrixBytes(ND, 8), "fewer documents");
+  checkVariableSize(path, "WORDFREQ", matrixBytes(NW, 8), "fewer words");
+  checkVariableSize(path, "BETATRACE", matrixBytes(N, 8), burninRemedy(NC));
+  checkVariableSize(path, "ALPHATRACE", matrixBytes(N * NC, 8),
+                    burninRemedy(NC) + " or fewer classes");
 }
 
 // MODELFORMAT, the layout of model.mat that velmora infer and evaluate
@@ -257,19 +305,18 @@
   // called.
   std::uint64_t NT = 0;
   for (int topics : setup.classTopics) NT += static_cast<std::uint64_t>(topics);
-  const auto samples = static_cast<std::uint64_t>(storedSamples);
-  // The limit applies to the whole cell, not to each matrix. With 50000 words and 200 topics, 26
-  // samples need 2,080,001,728 bytes and pass, while 27 need 2,160,001,792 and throw.
-  checkVariableSize(path, "PHI", kMatrixOverhead + samples * matrixBytes(NW * NT, 8));
-  checkVariableSize(path, "THETA", kMatrixOverhead + samples * matrixBytes(ND * NT, 8));
-  checkVariableSize(path, "LOGLIK", matrixBytes(static_cast<std::uint64_t>(N), 8));
-  checkVariableSize(path, "ALPHAOUT",
-                    kMatrixOverhead + setup.classNames.size() * matrixBytes(NT, 8));
-  checkVariableSize(path, "VOCABULARY", textCellBytes(corpus.vocabulary));
-  checkVariableSize(path, "CLASSES", textCellBytes(setup.classNames));
-  checkVariableSize(path, "DOCUMENTS", textCellBytes(documentNames(corpus)));
-  checkClassesCountsAndTracesSize(path, NW, ND, setup.classNames.size(),
-                                  static_cast<std::uint64_t>(N));
+  const std::uint64_t NC = setup.classNames.size();
+  const auto iterations = static_cast<std::uint64_t>(N);
+  checkSampleCellSizes(path, NW, ND, NT, static_cast<std::uint64_t>(storedSamples));
+  checkVariableSize(path, "LOGLIK", matrixBytes(iterations, 8), burninRemedy(NC));
+  checkVariableSize(path, "ALPHAOUT", cellBytes(NC, matrixBytes(NT, 8)),
+                    "fewer topics or classes");
+  checkVariableSize(path, "VOCABULARY", textCellBytes(corpus.vocabulary), "fewer words");
+  checkVariableSize(path, "CLASSES", textCellBytes(setup.classNames),
+                    "fewer classes or shorter class names");
+  checkVariableSize(path, "DOCUMENTS", textCellBytes(documentNames(corpus)),
+                    "fewer documents or shorter document names");
+  checkClassesCountsAndTracesSize(path, NW, ND, NC, iterations);
 }
 
 void writeModelFile(const std::string& path, const FitResults& results,
